The field codec tests check closely how a number is written into a fixed-width text field, but they never read that text back. A fault in `parse_number` would therefore go unnoticed here. The same gap exists for the helpers that recognise zero and blank bytes or find the end of a character field's text, and for the little-endian readers of 64-bit integers and doubles. Please extend the tests to cover these functions, including blank and non-numeric text. Keep the existing checks, and expect only what the codec already promises. No codec behaviour should change.

The summary at the top of the file promises tables that check both directions, encoding a value and then decoding the same bytes. For number text, that promise is only half kept. The loop over the text cases calls `format_number_text`, compares the result code, and for `NumberFit::Ok` compares `out` with `c.stored`. It stops there, so the stored text is never handed to the function that reads it.

The codec header declares that reader as `parse_number`, which returns false when the text is blank or not a number. It also declares `all_zero`, `all_blank`, `text_end`, `get_le_double` and `get_le64`, and the summary of covered forms mentions none of these. A mistake in one of them would probably appear only as a wrong value in a table that somebody opens, which is a much harder place to find it than a codec test.

The most useful check belongs inside the existing loop. Each case that fits already yields a complete field in `out`, so I can parse that field and format the resulting double again at the same width and decimals. The second text must equal the first. This brings every `Ok` row into a round trip without adding a column of numeric values to the table, and any row added later is covered as well.

Take the text " 12.5 " at width 8 with two decimals. Today the test sees three blanks followed by 12.50 and is satisfied. With the round trip, `parse_number` must also accept those eight characters, and `format_number_value` must turn the parsed number back into the same eight characters. If the parser refused leading blanks, the present check would still pass, while the new one would fail and print the case's text.

A round trip alone is not enough, because a reader and a writer could share an error that cancels out. I therefore also want direct expectations with known numbers. In the value test, 3.14159 at three decimals gives "   3.142", and reading those eight characters must give 3.142. The value -0.0001 at two decimals gives "  0.00". Today only the text shows that the sign is gone. I also want to see that the parsed zero carries no sign bit, since comparing with 0.0 cannot tell the two zeros apart.

A small separate table covers padded and unpadded texts, both signs, a fraction, a whole number and zero. The variable starts at -1 before each call, so a parser that returned true without storing a result could not pass the zero row by accident. I compare the parsed values with `EXPECT_DOUBLE_EQ`, because the header promises to read a number but does not state exact rounding to the last bit. The refused texts are the empty string, blanks, letters, a lone minus sign and a run of asterisks. I leave out inputs such as text with trailing characters, since I would be guessing more about the parser than its contract says.

The byte helpers need cases that separate similar meanings. `all_zero` must accept NUL bytes but refuse the character '0', and it must notice a single nonzero byte at the very end. `all_blank` accepts spaces and NULs in any mixture, so the bytes 20 00 20 00 are blank without being all zero. For `text_end`, the interesting input is text with an inner blank: the five bytes of "a b" followed by a space and a NUL must give 3, which shows that only the tail is dropped. Text that fills its range gives 4 for four characters, and a range of blanks gives 0.

The little-endian section already reads a negative number through `get_le32`. For `get_le64` I add the bytes 08 07 06 05 04 03 02 01, which must read as 0x0102030405060708. Every byte differs, so a swapped pair or a missing upper half changes the result. The bytes FE followed by seven FF must give -2, which covers the sign.

For `get_le_double`, 1.0 is easy to recognise but has mostly zero bytes, so it is weak evidence about byte order on its own. I add 43.65 and -199.99, whose encodings have varied bytes and cover both signs. Exact equality is right here, because the reader only reassembles the bits and does no decimal conversion.

All of this stays in the one test file and needs no new include, since the functions come from the codec header and `std::signbit` comes from the math header used for `NAN` and `INFINITY`. The summary comment has to change too: its list ends at `get_vfp_datetime`, which would understate the coverage. I also want it to say that the byte helpers and the little-endian readers work on given bytes in one direction, because the header pairs them with no writer.

@@ -2,9 +2,11 @@
  * Pins each field codec to fixed byte strings. Every case encodes a value and compares the result
  * with the expected bytes, then decodes those same bytes and expects the value back, so one table
  * checks both directions. The tests cover level-7 integers, doubles and timestamps, fixed-width
- * number text built from strings and from doubles, dates, logical flags, memo block pointers, and
- * the little-endian forms read by get_vfp_datetime. test::hex turns hex text into the raw bytes
- * used in each comparison.
+ * number text built from strings and from doubles and read back by parse_number, dates, logical
+ * flags, memo block pointers, and the little-endian datetimes, integers and doubles. The
+ * little-endian readers and the helpers for zero bytes, blanks and the end of a text have no
+ * writer, so they are checked on given bytes in one direction. test::hex turns hex text into the
+ * raw bytes used in each comparison.
  */
 #include "tables/field_codec.h"
 
@@ -141,6 +143,13 @@
     EXPECT_EQ(static_cast<int>(r), static_cast<int>(c.fit)) << "'" << c.text << "'";
     if (c.fit == NumberFit::Ok) {
       EXPECT_EQ(out, c.stored) << c.text;
+      // The stored text must read back as a number, and that number must give the same text again.
+      double back = 0;
+      ASSERT_TRUE(parse_number(out, back)) << c.text;
+      std::string again(static_cast<size_t>(c.width), '#');
+      EXPECT_EQ(format_number_value(back, c.width, c.decimals, again.data()), NumberFit::Ok)
+          << c.text;
+      EXPECT_EQ(again, out) << c.text;
     }
   }
 }
@@ -152,11 +161,48 @@
   // so it is TooWide. NaN and infinity count as NotANumber.
   EXPECT_EQ(format_number_value(3.14159, 8, 3, out), NumberFit::Ok);
   EXPECT_EQ(std::string(out, 8), "   3.142");
+  double back = 0;
+  EXPECT_TRUE(parse_number(std::string(out, 8), back));
+  EXPECT_DOUBLE_EQ(back, 3.142);
   EXPECT_EQ(format_number_value(-0.0001, 6, 2, out), NumberFit::Ok);
   EXPECT_EQ(std::string(out, 6), "  0.00");
+  EXPECT_TRUE(parse_number(std::string(out, 6), back));
+  EXPECT_FALSE(std::signbit(back));  // the sign is gone from the number too
   EXPECT_EQ(format_number_value(1e7, 6, 0, out), NumberFit::TooWide);
   EXPECT_EQ(format_number_value(NAN, 6, 0, out), NumberFit::NotANumber);
   EXPECT_EQ(format_number_value(INFINITY, 6, 0, out), NumberFit::NotANumber);
+}
+
+TEST(FieldCodec, NumberTextReadsBack) {
+  struct {
+    const char* text;
+    double v;
+  } cases[] = {{"       12.50", 12.5}, {"  -12.50", -12.5}, {"0.2500", 0.25}, {" -0.50", -0.5},
+               {"  1500.0", 1500},     {"  0.00", 0},       {"123456", 123456}};
+  for (const auto& c : cases) {
+    double v = -1;  // not a value of any case, so a result that is never stored shows up
+    EXPECT_TRUE(parse_number(c.text, v)) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(v, c.v) << "'" << c.text << "'";
+  }
+  double v = 0;
+  // Blank fields and text that is no number are refused, not read as zero.
+  for (const char* bad : {"", "     ", "abc", "-", "*****"})
+    EXPECT_FALSE(parse_number(bad, v)) << "'" << bad << "'";
+}
+
+TEST(FieldCodec, ZeroBytesBlanksAndTextEnd) {
+  const std::string mixed = hex("20002000");  // spaces and NULs in turn
+  EXPECT_TRUE(all_zero(hex("00000000").data(), 4));
+  EXPECT_FALSE(all_zero(hex("00000001").data(), 4));
+  EXPECT_FALSE(all_zero(mixed.data(), 4));
+  EXPECT_FALSE(all_zero("0000", 4));  // the digit, not the byte
+  EXPECT_TRUE(all_blank("    ", 4));
+  EXPECT_TRUE(all_blank(mixed.data(), 4));
+  EXPECT_FALSE(all_blank("  x ", 4));
+  // Only the tail is dropped: "a b", a space and a NUL end after the b.
+  EXPECT_EQ(text_end(hex("6120622000").data(), 5), 3u);
+  EXPECT_EQ(text_end("abcd", 4), 4u);
+  EXPECT_EQ(text_end(mixed.data(), 4), 0u);
 }
 
 TEST(FieldCodec, DatesLogicalsAndMemoPointers) {
@@ -209,6 +255,12 @@
   EXPECT_EQ(d.ms, 1500);
   EXPECT_FALSE(get_vfp_datetime(std::string(8, '\0').data(), d));
   EXPECT_EQ(get_le32(test::le32(0xFFFFFFFE).data()), -2);
+  // Eight different bytes, so any two read in the wrong order change the value.
+  EXPECT_EQ(get_le64(hex("0807060504030201").data()), 0x0102030405060708);
+  EXPECT_EQ(get_le64(hex("FEFFFFFFFFFFFFFF").data()), -2);
+  EXPECT_EQ(get_le_double(hex("000000000000F03F").data()), 1.0);
+  EXPECT_EQ(get_le_double(hex("3333333333D34540").data()), 43.65);
+  EXPECT_EQ(get_le_double(hex("48E17A14AEFF68C0").data()), -199.99);
 }
 
 }  // namespace
